The warning text shown after a run gives only a line number. When the first warning was raised inside a subprogram, that number is the subprogram's own line, but the text reads exactly as if it were a line of the main program, so the user looks in the wrong place. The text should say that the line belongs to a subprogram and give the subprogram's name when it has one, in English and in Japanese, for both the "Not Simulated" and the "Not Checked" wording. Texts for warnings raised in the main program must stay exactly as they are.

NoteNcWarning picks the line of the first warning from one of two counters. When g_subStack.level lies from 1 to SUB_LEVEL_MAX, it takes lineCounter of that level, and otherwise it takes g_lineNo. Both go into the same g_ncWarningLine, and nothing records which counter was used. The formatting code then prints the number as "(%dLine)" or "(%d行目)". The information that the line belongs to a subprogram is therefore lost at the moment the warning is noted, and no later code can recover it from the globals.

An example shows the effect. Suppose the main program calls a subprogram whose level carries the name O2000, and line 3 of that subprogram contains G93. The Japanese text today is "シミュレートされません: 逆時間送り G93(3行目)". A G93 on line 3 of the main program gives the same text, character for character. With the new lines the first case reads "シミュレートされません: 逆時間送り G93(サブプログラム O2000 3行目)", while the second case keeps its present text. In English the bracket changes from "(3Line)" to "(subprogram O2000, 3Line)" for the subprogram and stays "(3Line)" for the main program.

The subprogram has to be captured in NoteNcWarning, together with the line. Reading g_subStack in FormatNcWarningMessage would need no extra state, but the run's end code asks for the text after the run, and by then the stack has probably returned to level 0 or moved on to another subprogram. For the same reason I copy the name into a std::string and do not keep a pointer or an index into the levels. The levels belong to the line source, which reuses them for later calls.

I keep two values, a flag and a name, because the name alone is not enough. SubprogramLevel does not promise that its name is non-empty, so an empty string cannot safely mean "main program". With the flag set and the name empty, the English bracket reads "(subprogram, 3Line)" and the Japanese one "(サブプログラム 3行目)". The user still learns that the line is not a main program line. Both values stay private to this file, because the existing interface needs no addition for them: callers receive the finished text.

The flag is the same range test that selects the line today, so the name and the line always come from the same level. A level outside 1 to SUB_LEVEL_MAX still falls back to g_lineNo, and it then counts as the main program in the text too. The fallback branch clears the name, so it cannot carry one from an earlier warning. The early return stays in front of all of this, which means that a second warning in the same run raises g_ncWarningCount but cannot replace the kept line or the kept subprogram.

The two wordings format the bracket separately at present: Unchecked has one pair of std::snprintf calls, and the end of FormatNcWarningMessage has another. Extending these format strings in place would mean a main program form and a subprogram form for each language and each wording, which makes eight strings to keep in step. I prefer to build the bracket's content in one helper and the whole text in another. Unchecked and the end of FormatNcWarningMessage then only supply their opening words.

The helpers concatenate std::string values and no longer write into a 200-byte buffer. The name adds up to 31 characters, and the Japanese word for subprogram takes 21 bytes in UTF-8, so the margin in the buffer would shrink for no benefit. std::snprintf would also cut a text that is too long without any sign, possibly in the middle of a multi-byte character. The file then has no further use for cstdio, so I include cstddef for std::size_t and string for std::to_string instead.

The main program texts need care, because existing tests compare whole strings such as "シミュレートされません: 演算式 [ ](1行目)". The English form has a space before the opening bracket and the Japanese form has none, so the shared helper chooses between " (" and "(" by language. The colon and the space after the opening words are the same in all four present format strings, so the helper adds them itself.

ResetNcWarnings also has to clear the flag and the name. NoteNcWarning would overwrite both at the next first warning anyway, but the reset is meant to leave nothing of the old run behind, and the new values are part of the kept warning. One consequence reaches beyond this file: the move list used in the interpreter tests includes the English warning text. An expected listing whose first warning comes from a subprogram would gain the name, and whether such a listing exists still has to be checked.

A test should raise a warning at level 1 with a known name and lineCounter, and compare the text in both languages, once for a "Not Simulated" code and once for a "Not Checked" code. It should then set the level back to 0 before it asks for the text, which pins down that the name is a copy. Further cases are an empty name, a later main program warning that must not displace the kept subprogram, and a main program warning after ResetNcWarnings, whose text must have the short bracket again.

@@ -1,12 +1,14 @@
 /*
  * Keeps the first warning of a run with its line, counts all of them, and builds the text for the
- * kept one. NoteNcWarning fills the three globals, FormatNcWarningMessage reads them, and
+ * kept one, naming the subprogram it was raised in, if any. NoteNcWarning fills the three globals
+ * and the two subprogram values beside them, FormatNcWarningMessage reads them, and
  * ResetNcWarnings must run between two runs, or the old warning would hide the first one of the
  * new run.
  */
 #include "nc/nc_warnings.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "nc/line_source.h"
 
@@ -18,13 +20,35 @@
 
 namespace {
 
+// The subprogram that raised the kept warning. The name is a copy, since the line source reuses
+// its levels while the run goes on and the text is built later.
+bool g_ncWarningInSubprogram = false;
+std::string g_ncWarningSubprogram;
+
+// The place of the kept warning, as it stands between the brackets of the text: the line alone for
+// the main program, the subprogram and its line otherwise.
+std::string WarningPlace(bool english) {
+    const std::string line = std::to_string(g_ncWarningLine) + (english ? "Line" : "行目");
+    if (!g_ncWarningInSubprogram) return line;
+    std::string place = english ? "subprogram" : "サブプログラム";
+    // Without a name the text still tells the line from one of the main program.
+    if (!g_ncWarningSubprogram.empty()) place += " " + g_ncWarningSubprogram;
+    return place + (english ? ", " : " ") + line;
+}
+
+// outcome: the opening words, what the run did not do with the event.
+std::string WarningText(bool english, const char* outcome, const char* what) {
+    std::string text = outcome;
+    text += ": ";
+    text += what;
+    text += english ? " (" : "(";
+    text += WarningPlace(english);
+    text += ")";
+    return text;
+}
+
 std::string Unchecked(bool english, const char* what) {
-    char buf[200];
-    if (english)
-        std::snprintf(buf, sizeof buf, "Not Checked: %s (%dLine)", what, g_ncWarningLine);
-    else
-        std::snprintf(buf, sizeof buf, "チェックされません: %s(%d行目)", what, g_ncWarningLine);
-    return buf;
+    return WarningText(english, english ? "Not Checked" : "チェックされません", what);
 }
 
 }  // namespace
@@ -38,9 +62,15 @@
     const int level = g_subStack.level;
     // A level outside 1 to SUB_LEVEL_MAX falls back to the main program line, which also keeps the
     // index within the levels in use.
-    g_ncWarningLine = (level > 0 && level <= SUB_LEVEL_MAX)
-                          ? g_subStack.levels[static_cast<std::size_t>(level)].lineCounter
-                          : g_lineNo;
+    g_ncWarningInSubprogram = level > 0 && level <= SUB_LEVEL_MAX;
+    if (g_ncWarningInSubprogram) {
+        const SubprogramLevel& current = g_subStack.levels[static_cast<std::size_t>(level)];
+        g_ncWarningLine = current.lineCounter;
+        g_ncWarningSubprogram = current.name;
+    } else {
+        g_ncWarningLine = g_lineNo;
+        g_ncWarningSubprogram.clear();
+    }
 }
 
 std::string FormatNcWarningMessage(bool english) {
@@ -76,17 +106,14 @@
         default:
             return {};
     }
-    char buf[200];
-    if (english)
-        std::snprintf(buf, sizeof buf, "Not Simulated: %s (%dLine)", what, g_ncWarningLine);
-    else
-        std::snprintf(buf, sizeof buf, "シミュレートされません: %s(%d行目)", what, g_ncWarningLine);
-    return buf;
+    return WarningText(english, english ? "Not Simulated" : "シミュレートされません", what);
 }
 
 void ResetNcWarnings() {
     g_ncWarning = NC_WARN_NONE;
     g_ncWarningLine = 0;
+    g_ncWarningInSubprogram = false;
+    g_ncWarningSubprogram.clear();
     g_ncWarningCount = 0;
 }
 
